The tests of the slice stage's set-up leave several of its stated limits unchecked. No case asks for a station step outside 1 to 30 mm, sizes the station arrays a second time over old content, or divides a range where a level falls on half a millimetre. The lower views' places, the side planes' spacing and the view rectangles are checked at a few values that miss the turning points. Please cover these limits, so that a slip in clamping, rounding or spacing shows up as a failing test instead of a wrong drawing. The program itself stays as it is.

The set-up functions of the slice stage are small, and each has a limit stated in its header: a step held to 1..30, arrays sized to blank entries, views that shrink to a height of 0, levels rounded with halves away from zero. The tests around these places check typical values and some refusals. What I want to add is a check on each side of those limits, because a mistake in a small function like these is most likely to sit there.

The station arrays come first. The station count test only calls `LastStationIndex`, which returns a number and never touches a `Stations` object. The header promises that `Size` gives all four arrays the indexes 0..last with positions 0 and no outlines, and that `Clear` empties all four. Nothing next to the count test pins that promise, so a natural place for it is directly after that test, outside the fixture, since it needs no hull.

The interesting case there is a second call of `Size` on an object that already holds values. If `Size` only lengthened the vectors, an old position and an old outline would survive at their index, and a reader would take them for a station of the new build. So I put 10 into `iFromBow[1]` and a two-node outline into `polyLts[1]` by hand, call `Size(5)`, and expect six blank entries. Going on to `Size(0)`, `Size(-1)` and finally `Clear` covers one station, none, and the explicit emptying.

For the outlines I accept either a null pointer or a polyline without nodes as blank. The header says "no outlines", which most probably means null, but the distinction does not matter to the promise I am testing. What must not happen is that nodes of an earlier build are still there, and the condition `!p || p->apNuck.empty()` says exactly that.

The second gap is the step. `CreateAllLeft` is documented to hold its step to 1..30, and the neighbouring test of a short hull passes 5, which lies well inside that range. I use a table of asked and used steps with twenty-one stations each. For an asked step of 31, station 0 must lie at 30 mm and station 20 at 630 mm. Without the clamp they would lie at 31 mm and 651 mm, and the short hull test would still pass. At the lower end, a step of 0 must give 1, 2, 3 and so on up to 21, not twenty-one stations at the bow tip.

Positions alone do not prove that the outlines follow the held step. A builder could write the clamped position into `iFromBow` and still compute the section from the step it was given. For that reason the same test builds one set with 30 and one with 31 and compares the nodes of the whole outlines station by station. The stations are the same millimetres of the same hull, and `Fill_acUWA` is documented to give the same section whatever the order of solving, so exact equality is the right comparison.

I keep that outline comparison at the upper limit only. At the lower limit the stations lie from 1 to 21 mm behind the bow tip, where the hull is almost degenerate, and the header of the outline builder speaks of straight segments and log lines for such stations. The positions are enough there, and I make no claim about what the outlines look like so close to the tip. The largest position is 630 mm, which stays far inside the tutor design's length, as the function asks of its caller.

The view rectangle test ends with a case that has no deck points and no seam values, so it shows only the bare margin of 10. I add a second hull whose numbers differ in every argument: length 4200, draft 120, highest deck point 285 and widest seam 31099. The expected x range is -10 to 4210, and the side view's y range is -130 to 295. A function that answered a constant for one of these would fail at once.

The seam value 31099 is chosen for its fraction. It stands for 310.99 mm, so the margin brings it to 320.99, and truncation gives 320 and -320. Rounding to the nearest would give 321, and a floor on the negative side would give -321. I also add a deck whose heights are all negative. The highest deck point counts as 0 there, so the top of the side view must be 10 and not 5.

For the lower views, the table's last row is a content height of 300, which lies 48 below the point where the two views run out of room. The formula is (H - 348) / 2, never below 0, so the turning point is at 348 to 350. With 349 the difference is 1, which truncates to a height of 0 and a `hullTop` of 340. With 350 the height is 1 and `hullTop` is 341, and 351 gives the same two values. I add those rows, 348 itself, and 0 for a window that has no content height at all.

The loop in that test compares with literal numbers only. I add the relations behind them: `deckTop` equals `kSideTop + kSideHeight + kGap`, and the distance between the two lower views is `kGap`. As long as the views have a height, the last one also ends at least 8 above the content's lower edge. At 350 the sum of `hullTop` and the height is 342, which is exactly 350 - 8, so the bound is tight and not just a loose inequality.

The side plane test checks the number of offsets, the first and the last. A list such as 0, 10, 40 with the right count and ends would pass where 0, 20, 40 is meant. One loop that expects offset j to be 20 × j closes this for all widths in the table, and it needs no new rows.

The level lists have a subtler gap. `DeckLevels` gives twelve inner levels and `HullLevels` eight, so the range is divided into 13 and 9 parts. Dividing a whole number of millimetres by an odd number never lands on a half, so ranges with whole ends cannot show how halves are rounded. I therefore call `LevelList` directly with parts that do. From -10 to 0 in 4 parts, the inner points are -7.5, -5 and -2.5, which must become -8, -5 and -3. Adding 0.5 and taking the floor would give -7, -5 and -2.

The same table covers repeats: 0 to 2 in 8 parts rounds to 0, 1, 1, 1, 1, 2, 2 and must come back as 0, 1, 2. All these division points are exact in binary, so the results do not hang on the order of the arithmetic. Beside the present empty-range checks I add a highest seam at or below the keel, where `HullLevels(98, -9800)` and `HullLevels(98, -12000)` have no levels, and two ranges of 1 mm that keep both whole heights. No present check is altered or loosened, and no new include is needed, since the geometry headers already bring in what the station test uses.

@@ -22,6 +22,36 @@
     std::int64_t length, last;
   } cases[] = {{5000, 998}, {5004, 998}, {4999, 997}, {10, 0}, {9, -1}, {0, -1}, {-50, -1}};
   for (const auto& c : cases) EXPECT_EQ(LastStationIndex(c.length), c.last) << c.length;
+}
+
+TEST(SliceStationArrays, SizeGivesFourEqualBlankArraysAndClearEmptiesThem) {
+  const auto expectBlank = [](const Stations& st, size_t count) {
+    EXPECT_EQ(st.LastIndex(), std::int64_t(count) - 1);
+    EXPECT_EQ(st.iFromBow, std::vector<std::int64_t>(count, 0));
+    for (const auto* outlines : {&st.polyLts, &st.polyHalfDeck, &st.polyHalfHull}) {
+      EXPECT_EQ(outlines->size(), count);
+      EXPECT_TRUE(std::all_of(outlines->begin(), outlines->end(),
+                              [](const PolylineGPtr& p) { return !p || p->apNuck.empty(); }))
+          << count;
+    }
+  };
+  Stations st;
+  expectBlank(st, 0);
+  st.Size(3);
+  expectBlank(st, 4);
+  // Nothing of an earlier build shows through a new size.
+  st.iFromBow[1] = 10;
+  st.polyLts[1] = std::make_shared<PolylineG>();
+  st.polyLts[1]->apNuck = {Point(0.0, 200.0), Point(50.0, 100.0)};
+  st.Size(5);
+  expectBlank(st, 6);
+  st.Size(0);
+  expectBlank(st, 1);
+  st.Size(-1);
+  expectBlank(st, 0);
+  st.Size(2);
+  st.Clear();
+  expectBlank(st, 0);
 }
 
 class SliceBuild : public HullTest {
@@ -201,6 +231,29 @@
   EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
+TEST_F(SliceBuild, TheStepIsHeldToOneToThirtyMillimetres) {
+  const struct {
+    std::int64_t asked, used;
+  } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {7, 7}, {30, 30}, {31, 30}, {1000, 30}};
+  for (const auto& c : cases) {
+    Stations st;
+    st.Size(20);
+    ASSERT_EQ(CreateAllLeft(kd, st, c.asked), QString()) << c.asked;
+    ASSERT_EQ(st.LastIndex(), 20) << c.asked;
+    for (size_t j = 0; j < st.iFromBow.size(); ++j)
+      EXPECT_EQ(st.iFromBow[j], c.used * std::int64_t(j + 1)) << "step " << c.asked << " station " << j;
+  }
+
+  // The outlines follow the held step too, not only the positions.
+  Stations widest, beyond;
+  widest.Size(20);
+  beyond.Size(20);
+  ASSERT_EQ(CreateAllLeft(kd, widest, 30), QString());
+  ASSERT_EQ(CreateAllLeft(kd, beyond, 31), QString());
+  for (size_t j = 0; j < widest.iFromBow.size(); ++j)
+    ASSERT_TRUE(beyond.polyLts[j]->apNuck == widest.polyLts[j]->apNuck) << widest.iFromBow[j];
+}
+
 TEST_F(SliceBuild, AHullShorterThanTenMillimetresHasNoStation) {
   Stations st;
   st.Size(LastStationIndex(9));
@@ -222,6 +275,16 @@
   EXPECT_EQ(none.maxSag_Y, 10);
   EXPECT_EQ(none.maxDeckHull_Y, 10);
   EXPECT_EQ(none.minDeckHull_Y, -10);
+  // Another hull moves every bound but the bow's; the seam's 310.99 mm is cut, not rounded.
+  const ViewBounds other = ComputeViewBounds(4200, 120, QStringLiteral("60,250,2100,285,4150,240"), {0, 31099, 8000});
+  EXPECT_EQ(other.minSagDeckHull_X, -10);
+  EXPECT_EQ(other.maxSagDeckHull_X, 4210);
+  EXPECT_EQ(other.minSag_Y, -130);
+  EXPECT_EQ(other.maxSag_Y, 295);
+  EXPECT_EQ(other.maxDeckHull_Y, 320);
+  EXPECT_EQ(other.minDeckHull_Y, -320);
+  // A deck wholly below the waterline counts as height 0.
+  EXPECT_EQ(ComputeViewBounds(4200, 120, QString::fromLatin1("60,-20,900,-5"), {}).maxSag_Y, 10);
 }
 
 TEST(SliceViewBounds, DeckPointTopReadsHeightsTolerantly) {
@@ -238,12 +301,20 @@
   const struct {
     int h, deckTop, hullTop, height;
   } cases[] = {{768, 330, 550, 210}, {769, 330, 550, 210}, {1000, 330, 666, 326}, {2000, 330, 1166, 826},
-               {300, 330, 340, 0}};
+               {351, 330, 341, 1},   {350, 330, 341, 1},   {349, 330, 340, 0},    {348, 330, 340, 0},
+               {300, 330, 340, 0},   {0, 330, 340, 0}};
   for (const auto& c : cases) {
     const LowerViews v = LowerViewPlaces(c.h);
     EXPECT_EQ(v.deckTop, c.deckTop) << c.h;
     EXPECT_EQ(v.hullTop, c.hullTop) << c.h;
     EXPECT_EQ(v.height, c.height) << c.h;
+    // One gap below the side view, the same between the lower views; views
+    // with a height end at least 8 above the content's lower edge.
+    EXPECT_EQ(v.deckTop, kSideTop + kSideHeight + kGap) << c.h;
+    EXPECT_EQ(v.hullTop - (v.deckTop + v.height), kGap) << c.h;
+    if (v.height > 0) {
+      EXPECT_LE(v.hullTop + v.height, c.h - 8) << c.h;
+    }
   }
 }
 
@@ -259,6 +330,7 @@
     ASSERT_EQ(offsets.size(), c.count) << c.width;
     EXPECT_EQ(offsets.front(), 0);
     EXPECT_EQ(offsets.back(), c.last) << c.width;
+    for (size_t j = 0; j < offsets.size(); ++j) EXPECT_EQ(offsets[j], 20 * std::int64_t(j)) << c.width;
   }
 }
 
@@ -272,6 +344,26 @@
   EXPECT_FALSE(DeckLevels(38000, 38000).has_value());
   EXPECT_FALSE(DeckLevels(1999999999, 38000).has_value());
   EXPECT_FALSE(HullLevels(0, 0).has_value());
+  EXPECT_FALSE(HullLevels(98, -9800).has_value());
+  EXPECT_FALSE(HullLevels(98, -12000).has_value());
+  // A range of 1 mm keeps both its whole heights, each once.
+  EXPECT_EQ(DeckLevels(10000, 10100), (V{100, 101}));
+  EXPECT_EQ(HullLevels(1, 0), (V{-1, 0}));
+}
+
+TEST(SliceLevels, DivisionPointsRoundHalvesAwayFromZeroAndDropRepeats) {
+  const struct {
+    double lo, hi;
+    int parts;
+    std::vector<std::int64_t> levels;
+  } cases[] = {{0, 10, 4, {3, 5, 8}},
+               {-10, 0, 4, {-8, -5, -3}},
+               {100, 105, 2, {103}},
+               {0, 2, 8, {0, 1, 2}},
+               {-1, 1, 8, {-1, 0, 1}},
+               {0, 10, 1, {}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(LevelList(c.lo, c.hi, c.parts), c.levels) << c.lo << " .. " << c.hi << " in " << c.parts;
 }
 
 }  // namespace
